The help file test in the odd input tests calls the search directly on a folder whose Help.hlp is a pipe or a link to an endless device. If the search ever starts opening such files, the test run hangs or eats the machine's memory instead of reporting a failure.

A search that does not come back should count as a failure naming the kind of file, and the remaining kinds should still be tried. The test should also stop when the pipe or the endless device cannot be set up, since the expectations then prove nothing. The existing expectations stay.

The test puts something bad at Help.hlp, expects `findHelpFile(folder)` to give `std::nullopt`, then writes Manual.hlp beside it and expects that one. Both searches run in the test process itself. Two of the kinds are dangerous there: a pipe, whose opening for reading blocks until a writer appears, and a link to `/dev/zero`, which can be read forever. The test exists to catch a search that opens them, yet in exactly that case it cannot report anything.

Take the pipe with a search that has lost its check for a regular file. Under the present lines the first `EXPECT_EQ` never gets its value, because `findHelpFile` is still waiting for a writer, so the whole test program stands still with no word about which kind caused it. With the device the same regression keeps growing a buffer until memory runs out, which can hurt more than this one program.

The fixture header already has the right tool. `passesInChild` forks, sets an alarm of two seconds and an address space limit of 512 MiB, and returns true only when the child exits normally with status 0. I want a small helper, `helpSearchEnds`, that runs the search through it and says only whether the search came back. A timer thread in the test process would be weaker, since a thread stuck in a blocking open cannot be ended cleanly, and it would do nothing about memory.

I could let the child compare the result with the expected path as well, but then a wrong answer would shrink to a bare false. The parent's `EXPECT_EQ` prints both values, which is what one wants when the search picks the wrong file. So the child settles only that the search ends, and the parent then repeats it and checks the value with the expectations that are there today. The price is one extra fork and search before each expectation, which is small for a handful of tiny folders.

One detail of the child needs care. If the search runs into the memory limit, it probably throws `std::bad_alloc`, and `passesInChild` does not catch exceptions from its probe. The exception would then travel up into GoogleTest inside the child, which by default catches it, runs `TearDown` and carries on. That would remove the folders the parent still uses and run further tests in a second process until the alarm fires. Making the probe `noexcept` turns this into `std::terminate`, so the child dies by a signal and the parent gets false.

The second search needs the same guard as the first. Manual.hlp is then present, but the bad Help.hlp is still in the folder and comes first, so a faulty search may stumble over it again. When either guard fails, I record the failure with the kind and `continue` instead of using a fatal assertion, so that a problem with the pipe does not hide what happens with the device or the huge file. For the faulty search above, the pipe now gives a failure starting with "pipe" after about two seconds, and the loop moves on to "endless". With a search that behaves, the child exits with 0 and the two expectations run as before.

The setup has a related weakness. `ASSERT_EQ` on `mkfifo` sits in a lambda, so a failure there leaves only the lambda, and the loop goes on to search a folder that has no Help.hlp. Wrapping the call to `make` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and adds the kind to the message. Here stopping is right, because an environment that cannot provide the files is a different problem from a faulty search.

The endless case can even pass without testing anything. `create_symlink` succeeds whether or not its target exists, so where `/dev/zero` is missing, for instance in a bare sandbox, Help.hlp is a dangling link. The search then gives `std::nullopt`, and afterwards Manual.hlp, and both expectations hold although no device was involved. Asserting `fs::is_character_file(p)` after creating the link closes this, because that function follows the link: it is true with a real device behind it and false for a dangling link. The huge file needs no such check, since `resize_file` throws if there is no file to resize.

What the test pins down about the search stays the same: none of these kinds is a help file, and the next file by name is taken. The comment above the test should also say how a search that does not end is handled, since the reason for searching twice is not obvious from the loop alone.

@@ -17,6 +17,19 @@
 namespace {
 
 using OddInputTest = FileFixture;
+
+// Whether a search of the folder for the help file comes back at all. It is
+// tried in a child process, where one that blocks or reads without end is cut
+// off. The probe is noexcept so that running out of the child's memory ends
+// the child: an exception would reach the test runner there, which would
+// remove the parent's folders and go on with the tests a second time.
+bool helpSearchEnds(const fs::path& folder)
+{
+    return passesInChild([&folder]() noexcept {
+        static_cast<void>(findHelpFile(folder));
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -58,12 +71,20 @@
 }
 
 // The help viewer reads its file whole: anything but a regular file of sane
-// size is no help file, and the next one by name is taken.
+// size is no help file, and the next one by name is taken. Each search is
+// tried in a child first: one that does not come back fails its own kind, and
+// the other kinds are still tried. A pipe or a device that cannot be set up
+// ends the test, as the searches would then prove nothing.
 TEST_F(OddInputTest, OnlyARegularFileOfSaneSizeIsAHelpFile)
 {
     const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> bad{
         {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-        {"endless", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+        {"endless",
+            [](const fs::path& p) {
+                fs::create_symlink("/dev/zero", p);
+                // A link that leads nowhere would pass without a device.
+                ASSERT_TRUE(fs::is_character_file(p)) << "no device behind the link";
+            }},
         {"huge",
             [](const fs::path& p) {
                 writeBytes(p, "<html>");
@@ -72,9 +93,19 @@
     };
     for (const auto& [kind, make] : bad) {
         const fs::path folder = makeFolder(dir);
-        make(folder / "Help.hlp");
+        ASSERT_NO_FATAL_FAILURE(make(folder / "Help.hlp")) << kind;
+        if (!helpSearchEnds(folder)) {
+            ADD_FAILURE() << kind << ": the search does not come back";
+            continue;
+        }
         EXPECT_EQ(findHelpFile(folder), std::nullopt) << kind;
+
+        // The bad file is still there and comes first by name.
         writeBytes(folder / "Manual.hlp", "<html>");
+        if (!helpSearchEnds(folder)) {
+            ADD_FAILURE() << kind << ": the search does not come back with Manual.hlp beside it";
+            continue;
+        }
         EXPECT_EQ(findHelpFile(folder), folder / "Manual.hlp") << kind;
     }
 }
